The dealer refresh re-encodes the server's logos one after another on a single thread, and it keeps the connection to the database server open until the last one is done. With many or large logos, the user waits on one core while a server connection sits idle. The connection should be released as soon as the rows have been read, and the logos should then be re-encoded on several cores, within a modest limit on threads and memory. The cards, their order and the stored logos must stay the same, and cancelling must still take effect promptly while logos are being processed.

ReadRemoteCards does two different jobs in one loop. For each row it copies the text values out of the query, and in the same pass it decodes the logo and encodes it again as JPEG. The first job is a cheap copy, because query.RecordCount() is already known and the rows are read by index. The second job is real CPU work. Since both share the loop, the cheap part cannot finish until the expensive part has.

This has two consequences. First, query.Close() and conn.Close() come after the loop, so the link to the server stays open during all the image work, although nothing more is asked of the server. Second, the logos are handled strictly in sequence on the one thread that runs the function. Each logo depends only on its own bytes, so nothing in the code requires that sequence.

I therefore want the function to have two phases. The loop fills the values and puts the server's own bytes into card.logo. Then the query and the connection are closed, and only after that does a helper, encodeLogos, replace each non-empty logo with its re-encoded form. The list is complete by then, so its elements no longer move and plain pointers to the cards are safe for the length of that call.

The decision for a single logo stays exactly as it is, moved into a small function. The result starts as JpegResult::Broken, DecodeJpeg sets it, and a TooLarge picture keeps its original bytes, while anything else goes through EncodeJpeg. Moving it also removes an awkward shadowing: today the column index is called logo, and so is the QImage declared inside the if block.

For the parallel part I use a QThreadPool that is local to the call, not the global pool. A local pool lets me set its size, and its destructor waits for its runnables, which ties their lifetime to the call. The global pool may be busy with other work of the program, and waiting for it to be done would mean waiting for that work too. The runnables share one queue with an atomic index, and each takes the next card until the index passes the end. This balances well when one logo is far larger than the others, which a fixed split of the list would not.

The number of threads needs a limit for the sake of memory, because each running decode holds a whole uncompressed picture. I take idealThreadCount() minus one, which leaves a core for the interface, bound it between 1 and 4, and never start more threads than there are logos. On an eight-core machine with 40 logos, that gives four threads. On a single core the subtraction gives 0, and the bound raises it to 1. The same bound covers idealThreadCount() returning 1 when it cannot tell.

Cancellation needs the most care. At present stopIfAsked runs before each row, so a stop is noticed after at most one logo. In the new shape the loop keeps its check per row, but the loop is now short, and the long phase comes afterwards. The calling thread therefore waits on the pool in slices of 50 milliseconds and asks stop() after each slice that ends with work still running. Only the calling thread ever calls stop(), so a callback that was written for one thread remains correct.

When the stop comes, throwIfStopped raises the same DbError with the text "cancelled", and the stack unwinds through encodeLogos. The order of declaration matters here. The scope guard is declared after the pool, so it is destroyed first and sets the halted flag. The pool's destructor then waits, and every runnable leaves its loop once the logo in its hands is finished. The queue is declared before both and is destroyed last, so no runnable can touch a dead queue.

Consider a worked example with three rows on the server: A has no logo, B has a valid JPEG, and C has bytes that are not a JPEG picture. Under the present lines, A is appended with an empty logo, B with its encoded copy, and C with whatever EncodeJpeg returns for the null image, which the comment says is empty. Only after all that is the connection closed. Under the new lines, the three cards are appended in the same order with the raw bytes, the connection is closed, and B and C go into the queue. The returned list is A, B, C with the same logos as before.

A second example shows the stop. Suppose there are 40 logos and the user cancels while the fifth is being encoded. Today the fifth is finished, and the check before the sixth row throws. With four threads, the waiting thread sees the request within about 50 milliseconds, and the logos in progress are finished, at most four of them. The remaining ones are never started, and the caller gets the same "cancelled" error. A stop that arrives after the last logo is done still yields the complete list, as it does today, because neither form checks again before returning.

I also considered moving the image work to the interface thread, at the point where the cards are written, so that only changed cards would pay for it. That would save some encoding, but it would block the window for the length of each decode, and the returned cards would then carry raw server bytes, contrary to what the function promises. Another choice was to start encoding while rows are still being copied. The copy is so short by comparison that the extra coordination would gain almost nothing, and the connection would be released no sooner.

The data sharing is simple enough to reason about. Each index is handed out once, so each card's logo is written by exactly one runnable, and the calling thread reads the list again only after waitForDone has reported that all of them have ended. The assumption I still have to check is that DecodeJpeg and EncodeJpeg keep no shared mutable state. This is probably so, since they already run on the download worker while the interface thread is free to decode pictures of its own.

There is also a small benefit in memory. Once the query is closed, the cards are probably the only holders of the raw bytes, so each original is released as soon as its re-encoded copy replaces it. Today the query keeps its rows until the whole loop is over, next to all the encoded copies. On the other side stand up to four uncompressed pictures at once instead of one, which the thread limit keeps in proportion.

A test should pin down that a read with more logos than threads returns the cards in server order, each with its own logo, including a row without a logo, one with broken bytes and one whose header is too large. A second test should let stop() turn true only once the connection is closed, and expect a DbError with the text "cancelled". It needs logos large enough for the work to outlast one polling slice. A third can check inside that same callback that conn.Connected() is already false while logos are in progress, which is the visible sign that the link is no longer held.

@@ -1,9 +1,10 @@
 /*
  * Brings the local TeaGG cache up to the server's dealer cards. A DealerDownloadThread reads every
- * remote card over ODBC and re-encodes each logo. On the GUI thread, PlanRefresh compares those
- * cards with the local ones by slot and update time, and ApplyRefresh deletes and inserts rows to
- * match, reporting counts and the wall slots it touched. The worker checks for interruption
- * between steps, and Abandon lets it finish and delete itself on its own.
+ * remote card over ODBC, closes the link and then re-encodes the logos on a few threads at once. On
+ * the GUI thread, PlanRefresh compares those cards with the local ones by slot and update time, and
+ * ApplyRefresh deletes and inserts rows to match, reporting counts and the wall slots it touched.
+ * The worker checks for interruption between steps and while the logos are re-encoded, and Abandon
+ * lets it finish and delete itself on its own.
  */
 #include "directory/dealerrefresh.h"
 
@@ -16,7 +17,13 @@
 #include "directory/tilelayout.h"
 
 #include <QHash>
+#include <QRunnable>
+#include <QScopeGuard>
 #include <QSet>
+#include <QThreadPool>
+
+#include <atomic>
+#include <vector>
 
 namespace {
 // Remote columns by position: 0 is the key and 12 the logo, which is read by name.
@@ -31,24 +38,85 @@
     // kTileCount-1 all give -1.
     return ok && n >= 0 && n < kTileCount && QString::number(n) == slot ? n : -1;
 }
+
+// Logos re-encoded at once, at most: each one holds a whole uncompressed picture in memory.
+const int kMaxLogoThreads = 4;
+// How often a stop is looked for while the logos are re-encoded, in milliseconds.
+const int kStopPollMs = 50;
+
+// Called between the slow steps; a stop becomes a DbError, so run() records it like any other
+// failure.
+void throwIfStopped(const std::function<bool()> &stop)
+{
+    if (stop && stop())
+        throw DbError(QStringLiteral("cancelled"));
+}
+
+// A logo from the server as the cache keeps it: decoded and encoded again as JPEG.
+QByteArray reencodedLogo(const QByteArray &bytes)
+{
+    JpegResult decoded = JpegResult::Broken;
+    const QImage picture = DecodeJpeg(bytes, QSize(), &decoded);
+    // Empty when it is no JPEG picture; one too large to decode is kept as it came, so
+    // that the wall and the card show it as the default picture.
+    return decoded == JpegResult::TooLarge ? bytes : EncodeJpeg(picture);
+}
+
+// The cards whose logos are still to be re-encoded, shared by the encoders.
+struct LogoQueue {
+    std::vector<RemoteCard *> cards;
+    std::atomic<size_t> next{0};
+    std::atomic<bool> halted{false};
+};
+
+// Takes one card after another from the queue and replaces its logo, until none is left or the
+// queue is halted. Each index is handed out once, so no two encoders touch the same card.
+class LogoEncoder : public QRunnable {
+public:
+    explicit LogoEncoder(LogoQueue &queue) : m_queue(queue) {}
+    void run() override
+    {
+        for (size_t i = m_queue.next++; i < m_queue.cards.size() && !m_queue.halted; i = m_queue.next++)
+            m_queue.cards[i]->logo = reencodedLogo(m_queue.cards[i]->logo);
+    }
+
+private:
+    LogoQueue &m_queue;
+};
+
+// Re-encodes every logo in place on a few threads. Only the calling thread asks stop(); when it
+// turns true, the logos in progress are finished, the others are left and a DbError is thrown.
+void encodeLogos(QList<RemoteCard> &cards, const std::function<bool()> &stop)
+{
+    LogoQueue queue;
+    for (RemoteCard &card : cards)
+        if (!card.logo.isEmpty())
+            queue.cards.push_back(&card);
+    if (queue.cards.empty())
+        return;
+    // One core is left to the GUI thread where there are several.
+    const int threads = qMin(qBound(1, QThread::idealThreadCount() - 1, kMaxLogoThreads), int(queue.cards.size()));
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads);
+    // Declared after the pool, so a throw halts the queue before the pool waits for its encoders.
+    const auto halt = qScopeGuard([&queue] { queue.halted = true; });
+    for (int i = 0; i < threads; ++i)
+        pool.start(new LogoEncoder(queue));
+    while (!pool.waitForDone(kStopPollMs))
+        throwIfStopped(stop);
+}
 } // namespace
 
 QList<RemoteCard> ReadRemoteCards(OdbcConnection &conn, OdbcQuery &query, const QString &connectionString,
                                   const std::function<bool()> &stop)
 {
-    // Checked between the slow steps; a stop becomes a DbError, so run() records it like any other
-    // failure.
-    const auto stopIfAsked = [&] {
-        if (stop && stop())
-            throw DbError(QStringLiteral("cancelled"));
-    };
     query.Close();
-    stopIfAsked();
+    throwIfStopped(stop);
     // The connection is closed and opened again, so each read starts on a fresh link with the
     // given connection string.
     conn.Close();
     conn.Open(connectionString);
-    stopIfAsked();
+    throwIfStopped(stop);
     query.SetSQL(kDealerListStatement);
     query.Open();
     const int logo = query.FieldIndex(QStringLiteral("logoimg"));
@@ -57,24 +125,20 @@
         throw DbError(QStringLiteral("服务器上的 TeaGG 表应有 16 列，其中一列为 logoimg；它有 %1 列").arg(query.FieldCount()));
     QList<RemoteCard> cards;
     for (int r = 0; r < query.RecordCount(); ++r) {
-        stopIfAsked();
+        throwIfStopped(stop);
         RemoteCard card;
         // Fourteen values per card, in column order, leaving out the key at 0 and the logo at 12.
         for (int position : kRemotePositions)
             card.values << query.Text(r, position);
-        const QByteArray bytes = query.Bytes(r, logo);
-        if (!bytes.isEmpty()) {
-            JpegResult decoded = JpegResult::Broken;
-            const QImage logo = DecodeJpeg(bytes, QSize(), &decoded);
-            // Empty when it is no JPEG picture; one too large to decode is kept as it came, so
-            // that the wall and the card show it as the default picture.
-            card.logo = decoded == JpegResult::TooLarge ? bytes : EncodeJpeg(logo);
-        }
+        // The server's own bytes for now; encodeLogos replaces them below.
+        card.logo = query.Bytes(r, logo);
         cards << card;
     }
+    // Closed before the logos are re-encoded, so the server's link is not held during that work;
+    // run() closes both again on every path.
     query.Close();
-    // Closed here on success; run() closes both again on every path.
     conn.Close();
+    encodeLogos(cards, stop);
     return cards;
 }
 
